The two tests of a fault handler that returns make four refused calls each, but check the reason of the last fault only. An earlier call that reports a wrong reason, or two calls whose fault counts cancel out, goes unnoticed. Each refused call should be held to exactly one fault with the right reason, and each test should start from the same recorded state.

The fixture's handler, note(), counts faults and overwrites last_reason every time it runs. Both ReturningHandler tests make four refused calls in a row and then look at the recorded state once, expecting faults to be 4 and last_reason to be the invalid handle reason. By then the reasons of the first three faults are gone, and the count of 4 is only a sum. The comment in the queue test promises one fault for each of the four calls, but the check does not establish that.

Two examples show the gap. Suppose queue_reset() reported invalid_task_handle for the deleted queue. The two calls after it overwrite that reason with invalid_queue_handle, the count is still 4, and the present test passes. Or suppose queue_delete() reported its fault twice and queue_get_kind() returned its 0 without reporting. The sum is again 4, the last reason is again the expected one, and the test passes too. With a check after each call, the first example fails at the second check with the wrong reason, and the second example fails at the first check, where faults is 2 instead of 1.

There is a related flaw in the starting state. last_reason is initialised to stack_overflow so that the initial value can't pass for a reported one, but it is static and SetUp() clears only faults. The second test to run in a process therefore starts with the reason left by the first, and a test repeated in the same process starts with the very reason it expects. The count still protects the result today, so this alone does not let a broken call through, but the comment's claim is false after the first test. SetUp() should put both members back, and the explanation belongs there.

I want a small helper in the fixture that takes the running total, the expected reason and the name of the call. I considered clearing the count after every check, but keeping the running total means that the fourth check still says faults is 4, and the later check that a live queue or task adds no fault keeps its meaning. Storing every reason in a container and comparing it at the end would also find a wrong reason, but it would not show which call reported twice. The name goes into the failure message because a failure inside the helper carries the helper's line and not the line of the call.

I pass that name from the test and do not compare it with the fault's where field. These tests are about refusal and reason, and the exact where text of calls such as queue_get_kind() would still have to be checked. If one call reports too much or too little, the checks after it fail on the total as well, so the first failure is the one to read. The expected return values, the heap block count and the checks on the deleted task's record all stay.

@@ -379,18 +379,26 @@
 class ReturningHandler : public KernelTest {
   protected:
     // Static because the fault handler is a plain function with no object to write to; SetUp()
-    // therefore has to clear the count for each test.
+    // therefore has to put both members back for each test.
     static inline int faults = 0;
-    // Starts as a reason that neither test below expects, so the initial value can't pass for a
-    // reported one.
     static inline FaultReason last_reason = FaultReason::stack_overflow;
     static void note(const KernelFault* fault) {
         ++faults;
         last_reason = fault->reason;
     }
+    // Made right after each refused call, since the next fault overwrites last_reason: `call` must
+    // have brought the test's faults to `total`, one more than before it, and given `reason`. The
+    // name tells the calls apart in a failure, which carries the line of this function.
+    static void expect_fault(int total, FaultReason reason, const char* call) {
+        EXPECT_EQ(faults, total) << "after " << call;
+        EXPECT_EQ(last_reason, reason) << "after " << call;
+    }
     void SetUp() override {
         KernelTest::SetUp();
         faults = 0;
+        // A reason that neither test below expects, so that neither this value nor one left by the
+        // test before can pass for a reported one.
+        last_reason = FaultReason::stack_overflow;
         kernel_set_fault_handler(note);
     }
 };
@@ -408,12 +416,13 @@
     // Taken after the valid delete, so any change from here on comes from the refused calls.
     const uint32_t blocks = hosted_heap_live_blocks();
     EXPECT_EQ(queue_delete(queue), 0);
+    expect_fault(1, FaultReason::invalid_queue_handle, "queue_delete");
     EXPECT_EQ(queue_reset(queue, 1), 0);
+    expect_fault(2, FaultReason::invalid_queue_handle, "queue_reset");
     EXPECT_EQ(queue_item_count(queue), 0);
+    expect_fault(3, FaultReason::invalid_queue_handle, "queue_item_count");
     EXPECT_EQ(queue_get_kind(queue), 0);
-    // One fault for each of the four calls above: delete, reset, item count and kind.
-    EXPECT_EQ(faults, 4);
-    EXPECT_EQ(last_reason, FaultReason::invalid_queue_handle);
+    expect_fault(4, FaultReason::invalid_queue_handle, "queue_get_kind");
     EXPECT_EQ(hosted_heap_live_blocks(), blocks) << "nothing freed twice";
     EXPECT_EQ(queue_delete(other), 1) << "a live queue is still taken";
     EXPECT_EQ(faults, 4);
@@ -429,12 +438,14 @@
     // Counted after the first, valid delete; a second one going through would raise it.
     const uint16_t pending = deleted_tasks_pending;
     task_delete(gone);
+    expect_fault(1, FaultReason::invalid_task_handle, "task_delete");
     task_set_priority(gone, 8);
+    expect_fault(2, FaultReason::invalid_task_handle, "task_set_priority");
     task_suspend(gone);
+    expect_fault(3, FaultReason::invalid_task_handle, "task_suspend");
     // The task was made with priority 4, so 0 is the refusal and not its stored value.
     EXPECT_EQ(task_get_priority(gone), 0);
-    EXPECT_EQ(faults, 4);
-    EXPECT_EQ(last_reason, FaultReason::invalid_task_handle);
+    expect_fault(4, FaultReason::invalid_task_handle, "task_get_priority");
     EXPECT_EQ(deleted_tasks_pending, pending) << "not deleted twice";
     // The record can still be read because the deleted task is only parked in this list. A suspend
     // that went through would have moved it elsewhere.
